The limiter's dither settings have no readable text: asking for the text of the dither switch, noise type, target bit depth, noise width or noise shaping gives an empty string. Return a short description of the current setting for these five, so that a user can see what is selected.

In getParameterText the ceiling and the release have formatted texts, but the dither selectors at indices 3 to 7 match no condition and reach the final `return {}`. These parameters are where a text helps most. The selectors are stored as codes such as 0.002, so the raw number tells a user nothing, and a host that displays the text probably shows a blank field.

For the switch, the bit depth and the noise width I read m_bDither, m_iOutBits and m_iDitherBit, because these members hold the state that the effect works with. The noise type and the shaping have no such member here, so I pass param(4) and param(7) through FloatToDitherTyoe and FloatToNoiseShapingType. Formatting the stored float directly would be shorter, but it would only repeat the code. Comparing codes again inside getParameterText would create a second mapping that could drift from the first. The names go into two small tables indexed by the enum values, which run from 0 to 3 for DitherType and from 0 to 4 for NoiseShapingType. I include kGaussian so that the table covers the whole enum, although the conversion probably never selects it.

With m_iOutBits at 16, index 5 gives an empty string today and will give "16 bit". With a stored noise type that converts to kTriangular, index 4 also gives an empty string today and will give "Triangular". A code that converts to kNoDither or kNoShaping reads "None", so the text names the selection in effect and not the unmatched number. The noise type keeps its name while the switch is off, since the two are separate settings and index 3 already says "Off".

An index without a condition still reaches `return {}`, and the release keeps its "%1.2fms" format. A test should pin down both switch texts, one bit depth, both noise widths, and each noise type and shaping that a code can select. It should also check that an unknown index still gives an empty string.

@@ -20,6 +20,10 @@
 // Defaults in index order; the 0.002 at index 5 is the code for 16 bits.
 constexpr FxParameterSpec kParameters[] = {{1.0f}, {1.0f}, {1.0f}, {0.0f}, {0.0f}, {0.002f}, {0.0f},
                                            {0.0f}, {0.0f}, {0.0f}, {0.0f}, {0.0f}, {0.0f}};
+
+// Texts of the selectors, indexed by Mastering::DitherType and Mastering::NoiseShapingType.
+constexpr const wchar_t* kDitherTypeTexts[] = {L"None", L"Rectangular", L"Triangular", L"Gaussian"};
+constexpr const wchar_t* kShapingTexts[] = {L"None", L"High pass", L"Nyquist", L"Psych 5", L"Psych 9"};
 
 float levelDb(float peak) noexcept
 {
@@ -171,6 +175,18 @@
         return wstringWithFormat(L"%1.1f", static_cast<double>(m_fCeilingDb));
     if (index == 2)
         return wstringWithFormat(L"%1.2fms", static_cast<double>(m_fReleaseMs));
+    if (index == 3)
+        return m_bDither ? L"On" : L"Off";
+    // The selectors show the setting that their code stands for. A code without a match shows the
+    // fallback that the conversion selects.
+    if (index == 4)
+        return kDitherTypeTexts[FloatToDitherTyoe(param(4))];
+    if (index == 5)
+        return wstringWithFormat(L"%d bit", m_iOutBits);
+    if (index == 6)
+        return wstringWithFormat(L"%d bit", m_iDitherBit);
+    if (index == 7)
+        return kShapingTexts[FloatToNoiseShapingType(param(7))];
     return {};
 }
 
